The atom lists for the PARST calculations have to be typed name by name, although the atoms of a ring or plane are usually numbered in sequence. Someone who types "C1 > C4" for a plane today gets a record in which ">" stands as an atom name.

Let a list accept ranges written with ">", with or without blanks, running up or down in number or in the letter after it, as in H1A>H1C. Lists for distances need this too. The limit of 20 names stays. A range that cannot be resolved should give no instruction, and no names, instead of a wrong one.

Today parst_names takes every field that fields_of returns and passes it to six, until parst_names_per_instruction names are collected. Nothing looks at what a field contains. A ">" between blanks is a field of its own, so it becomes a padded name like any other. Written without blanks, "C1>C4" is a single field and becomes a single name of five characters and one blank.

This does more harm than a missing convenience would. For a plane, the list "C1 > C4" gives the three names C1, ">" and C4. The test for a plane refuses fewer than three names, so this list passes, and the record starts with the counts 3 and 0 followed by those three names. No sound label is ">", so PARST is asked for a plane through an atom that does not exist. With ranges, the same list gives C1, C2, C3 and C4, the counts are 4 and 0, and the four names follow from column 9.

The line calculation has a similar trap. The list "C1>C6 O1" is two fields today, which is exactly the number that a line needs, so it is accepted with "C1>C6" as an atom name. Under the new reading it is seven names, and the existing test for a line refuses it. That test needs no change, because it counts the names after the range is expanded. A line typed as "C1>C2" works for the same reason.

The obvious place to split at ">" would be fields_of, but that function is shared. The front ends for Cameron and DIRDIF call it for their own texts, where ">" has no such meaning. I therefore leave it alone and put a small function, range_fields, on top of it, which cuts each field at ">" and keeps the sign as a field of its own. "C1>C6", "C1 > C6" and "C1> C6" then all give the same three fields, and the rest of the code has only one form to deal with.

Another way would be to take the atoms between the two names in the order of the structure model. That would make parst_names depend on a loaded STRUCTURE_MODEL, whereas its present result follows from the list alone. It would also make the result depend on how the atoms happen to be sorted. Counting in the label is predictable, and a test can check it without a model. The price is that a range may name an atom that the structure lacks, but a name typed by hand can do that just as well.

To count, I split each end of the range at its first run of digits into a stem, the digits and a tail. "C12A" gives C, 12 and A, and "C(12)" gives "C(", 12 and ")", so bracketed labels need no special case. The stems must be equal and both ends must have a number. If the tails are equal too, the number runs from one end to the other. The split works on upper-case text, so "c1>C4" is as good as "C1>C4".

Hydrogen atoms often share a number and differ in a letter, as in H1A, H1B and H1C. When the digits are the same and both tails are one letter, the letter runs instead of the number, and "H1A>H1C" gives those three names. Anything that changes both parts, such as "C1A>C6B", has no single sensible reading, so it is refused. So is "C1>O6", where the stems differ.

Leading zeros need a rule, because C1 and C01 are different labels. When both ends have the same number of digits, each number is filled with zeros to that width, so "C08>C11" gives C08, C09, C10 and C11. For ends without leading zeros, such as C11 and C16, the filling has no effect. When the widths differ and one of the ends has a leading zero, as in "C01>C100", the width of the names in between is unclear, and the range is refused. A bare 0 is not counted as a leading zero, so "C0>C12" works.

The direction follows from the two ends: "C4>C1" gives C4, C3, C2 and C1. The names after the first end are added one at a time, because the first end is already in the list when the sign is read. This also makes "C1>C3>C5" work without extra code: the second sign starts from C3, and C3 is not repeated. "C1>C1" gives C1 once, because there is nothing left to step to.

The limit of 20 names has to hold inside a range as well as between fields. The expansion is given the number of places that are still free and stops there, so "C1>C30" gives C1 to C20 and a very large upper number costs no memory. The names beyond the limit are dropped without a message, as they are today for a list typed in full. A number too large for an int fails in from_chars, and the range then counts as unresolved.

A range that cannot be resolved must not pass as something else. If the reader simply skipped it, a plane could be calculated through fewer atoms than the user asked for. So the internal reader, listed_names, returns an optional that is empty for such a range, and also for a ">" that lacks a name on either side. parst_names can only return a vector, so it returns an empty one in that case.

parst_instruction should not go through parst_names any more, because the distance list makes the difference matter. An empty distance list is normal and means no extra atoms, while a distance list with a broken range is a mistake. If both came back as an empty vector, the plane would be written with 0 extra atoms and the user's request would vanish. With listed_names, the broken list returns nullopt for the whole instruction. The header already gives nullopt for names that do not meet what the calculation needs, so the control panel probably treats it as a refused entry already; that still has to be checked.

Lists without ">" keep their results. Each field goes through six in order, the limit is the same, and an empty list still gives no instruction. For a non-bonded calculation the existing resize to at most four names stays, so "C1>C6" there means C1 to C4. I say so in the comment beside it, since someone who types a range may not expect it.

A test should pin down the plane record for "C1 > C4" and for "C1>C4", which have to be equal, and the same plane with "O1>O2" as distance list, where the counts become 6 and 2. It should also cover a descending range, "H1A>H1C", "C08>C11" and the cut at 20 names for "C1>C30". The refusals belong there too: "C1>O6", "C1>", ">C6", "C01>C100", and a valid plane with a broken distance list. One list without ">" in the same table would show that plain names are read as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the fixed-column start file of PARST from the structure model, and later inserts
  * calculation instructions into such a file. WRITEPARSTFILE reads the model and saves the text of
- * parst_ins_text. parst_instruction turns typed atom names into instruction lines, and
+ * parst_ins_text. parst_instruction turns typed atom names, and ranges of them such as C1>C6, into
+ * instruction lines, and
  * merged_parst_ins puts them between the atom records and the symmetry part, finding the place by
  * counting lines. The layout made by parst_ins_text and that count therefore have to change
  * together.
@@ -22,6 +23,7 @@
 #include "xtalmath/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace orvex {
@@ -97,6 +99,107 @@
   return xtalmath::padded(text, 6);
 }
 
+// The fields of a typed list, with each ">" as a field of its own whether or not blanks stand
+// around it: "C1>C6" and "C1 > C6" both give three.
+std::vector<std::string_view> range_fields(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (std::string_view field : start_files::fields_of(list)) {
+    while (!field.empty()) {
+      const std::size_t sign = field.find('>');
+      const std::size_t length = sign == 0 ? 1 : std::min(sign, field.size());
+      parts.push_back(field.substr(0, length));
+      field.remove_prefix(length);
+    }
+  }
+  return parts;
+}
+
+// An atom name cut at its first run of digits: "C12A" is C, 12 and A, and "C(12)" is "C(", 12 and
+// ")". The digits stay a text, so that C01 can be told from C1.
+struct NameParts {
+  std::string stem;
+  std::string digits;
+  std::string tail;
+};
+
+NameParts name_parts(std::string_view name) {
+  constexpr std::string_view numerals = "0123456789";
+  const std::string text = xtalmath::upper(name);
+  const std::size_t first = std::min(text.find_first_of(numerals), text.size());
+  const std::size_t end = std::min(text.find_first_not_of(numerals, first), text.size());
+  return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+std::optional<int> digits_value(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The names that follow `first` in the range up to and including `last`, at most `limit` of them.
+// Either the number runs (C1>C6) or, when the numbers are the same, the letter after it (H1A>H1C);
+// both may run downwards. Names that differ in any other way make no range.
+std::optional<std::vector<std::string>> range_after(std::string_view first, std::string_view last,
+                                                    std::size_t limit) {
+  const NameParts from = name_parts(first);
+  const NameParts to = name_parts(last);
+  const std::optional<int> start = digits_value(from.digits);
+  const std::optional<int> goal = digits_value(to.digits);
+  if (from.stem != to.stem || !start || !goal) return std::nullopt;
+
+  std::vector<std::string> names;
+  const auto one_letter = [](const std::string& tail) {
+    return tail.size() == 1 && tail[0] >= 'A' && tail[0] <= 'Z';
+  };
+  if (from.digits == to.digits && one_letter(from.tail) && one_letter(to.tail)) {
+    const int step = from.tail[0] < to.tail[0] ? 1 : -1;
+    for (char letter = from.tail[0]; letter != to.tail[0] && names.size() < limit;) {
+      letter = static_cast<char>(letter + step);
+      names.push_back(from.stem + from.digits + letter);
+    }
+    return names;
+  }
+  if (from.tail != to.tail) return std::nullopt;
+
+  // Ends of one width keep it, so C08>C11 passes through C09. With ends of different widths a
+  // leading zero leaves open how the names between them are written.
+  const auto zero_filled = [](const std::string& digits) { return digits.size() > 1 && digits[0] == '0'; };
+  const bool same_width = from.digits.size() == to.digits.size();
+  if (!same_width && (zero_filled(from.digits) || zero_filled(to.digits))) return std::nullopt;
+  const std::size_t width = same_width ? from.digits.size() : 1;
+  const int step = *start < *goal ? 1 : -1;
+  for (int n = *start; n != *goal && names.size() < limit;) {
+    n += step;
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    names.push_back(from.stem + digits + from.tail);
+  }
+  return names;
+}
+
+// The names of a typed list with its ranges written out; nullopt when a ">" lacks a name on either
+// side or its two names make no range.
+std::optional<std::vector<std::string>> listed_names(std::string_view list) {
+  constexpr std::size_t most = parst_names_per_instruction;
+  const std::vector<std::string_view> fields = range_fields(list);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < fields.size() && names.size() < most; ++k) {
+    if (fields[k] != ">") {
+      names.push_back(six(fields[k]));
+      continue;
+    }
+    if (k == 0 || k + 1 == fields.size() || fields[k + 1] == ">") return std::nullopt;
+    // The name before the sign is in the list already.
+    const auto more = range_after(fields[k - 1], fields[k + 1], most - names.size());
+    if (!more) return std::nullopt;
+    for (const std::string& name : *more) names.push_back(six(name));
+    ++k;
+  }
+  return names;
+}
+
 void names_lines(std::string& out, const std::vector<std::string>& names, std::size_t first_line_done) {
   std::size_t on_line = first_line_done;
   for (const std::string& name : names) {
@@ -214,25 +317,22 @@
 
 std::string parst_missing_advice() { return start_files::missing_program_advice("PARST", EXEPATH("parst97")); }
 
-// Names beyond parst_names_per_instruction are dropped without a message.
+// Names beyond parst_names_per_instruction are dropped without a message, those of a range too. A
+// list with a range that cannot be resolved gives no names.
 std::vector<std::string> parst_names(std::string_view list) {
-  std::vector<std::string> names;
-  for (const std::string_view field : start_files::fields_of(list)) {
-    if (names.size() == parst_names_per_instruction) break;
-    names.push_back(six(field));
-  }
-  return names;
+  return listed_names(list).value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> parst_instruction(ParstCalculation kind, std::string_view list,
                                              std::string_view distance_list) {
-  std::vector<std::string> names = parst_names(list);
-  if (names.empty()) return std::nullopt;
+  const std::optional<std::vector<std::string>> listed = listed_names(list);
+  if (!listed || listed->empty()) return std::nullopt;
+  std::vector<std::string> names = *listed;
   std::string out;
   switch (kind) {
   case ParstCalculation::nonbonded: {
     if (names.size() < 2) return std::nullopt;
-    // Two to four names are used here, and further ones are ignored.
+    // Two to four names are used here, and further ones are ignored: C1>C6 stands for C1 to C4.
     names.resize(std::min<std::size_t>(names.size(), 4));
     for (const std::string& name : names) out += name;
     out += '\n';
@@ -241,15 +341,17 @@
   case ParstCalculation::plane:
   case ParstCalculation::line: {
     const bool plane = kind == ParstCalculation::plane;
-    // A plane needs at least three names, a line exactly two.
+    // A plane needs at least three names, a line exactly two. The names of a range count one by one.
     if (plane ? names.size() < 3 : names.size() != 2) return std::nullopt;
-    const std::vector<std::string> more = parst_names(distance_list);
-    names.insert(names.end(), more.begin(), more.end());
+    // An empty distance list adds nothing, but one with a broken range refuses the instruction.
+    const std::optional<std::vector<std::string>> more = listed_names(distance_list);
+    if (!more) return std::nullopt;
+    names.insert(names.end(), more->begin(), more->end());
     fortio::Record r(out);
     // The total comes first, then how many of the names were added for distances: a plane of four
     // atoms with one extra atom gives 5 and 1. The four blanks bring the names to column 9, as the
     // six do for a ring.
-    r << I(2) << static_cast<int>(names.size()) << static_cast<int>(more.size());
+    r << I(2) << static_cast<int>(names.size()) << static_cast<int>(more->size());
     out.append(4, ' ');
     names_lines(out, names, 0);
     return out;
